An Aead for XChaCha20-Poly1305 needs only its 32-byte key, yet today it also allocates, clears and finally wipes a complete AES-256-GCM context that it never reads. That context holds a key schedule and hash key, so it dwarfs the key. The waste recurs for every object of this kind. An Aead should hold key material for its own kind alone, and that material must still be wiped before its memory is freed. Sealed bytes, nonce sizes, errors and the public interface stay as they are for both kinds.

Aead::State is one struct with two members: a gcm_aes256_ctx for AES-256-GCM and a kKeySize array for XChaCha20-Poly1305. The kind is fixed at construction, so a given object only ever uses one of the two. The constructor still runs std::make_unique<State>() before it looks at kind_, and that allocates and zero-initialises both members. The destructor then wipes sizeof(State), which again covers both.

The two members are very unequal in size. The XChaCha20-Poly1305 key is 32 bytes. The Nettle context carries the AES key schedule and the GCM hash key, and the hash key is probably expanded into a multiplication table of about 4 KB. For an AES object the spare 32 bytes hardly matter. For an XChaCha20-Poly1305 object nearly the whole allocation is dead weight, and it is cleared once at the start and wiped once at the end. The message layer holds its Aead through a pointer, so there is probably one per stream direction, and the waste grows with the number of streams.

I want the allocation to follow the kind. State becomes a small polymorphic base with a virtual destructor, and two nested types derive from it: State::AesGcm with the Nettle context, and State::XChaCha with the key array. The header only declares struct State as a private incomplete type behind a unique_ptr, so all of this fits inside the implementation file. Nesting the derived types in State also gives them access to the private name Aead::State and to kKeySize without any friend declaration.

A std::variant of the two states would look tidier, but it is as large as its largest alternative, so an XChaCha20-Poly1305 object would still pay for the Nettle context. Keeping State as it is and moving only the context behind a second unique_ptr would save the memory, but every AES object would then need two allocations and a custom deleter to wipe the context. I also consider virtual Seal and Open functions on State. They would remove the kind_ tests in those two functions, but they would move both cipher bodies around for no further saving, so I keep the branches. Each branch gets its concrete state with a static_cast, which is valid because the constructor chooses the derived type from the same kind_, and the header offers no way to change that kind afterwards.

Wiping needs the most care. The present destructor calls sodium_memzero over sizeof(State), and with a polymorphic State that would be wrong twice over: it would overwrite the virtual table pointer before the delete, and it would cover only the base part. So each derived type wipes its own material in its destructor, AesGcm its ctx and XChaCha its key. When state_ is destroyed, the virtual destructor runs that code first and the memory is freed afterwards, so the order is the same as now. The Aead destructor can then be defaulted, but it has to stay out of line, since unique_ptr needs the complete State to delete it.

The order in the constructor matters too. SodiumReady() has to come before any libsodium call of the object, and the wiping in both derived destructors is such a call. I therefore leave state_ empty in the initialiser list and assign it in the branches, after SodiumReady() has run. If the allocation throws, no state exists and nothing needs wiping. The key handling inside each branch does the same work as before: gcm_aes256_set_key for AES, and a std::memcpy of kKeySize bytes otherwise.

One detail could get lost on the way. std::make_unique<State>() zero-initialises the plain struct today, but a type with its own constructor gets no such treatment. The key set-up is not meant to fill the per-message fields of the Nettle context, which are reset by gcm_aes256_set_iv. I give ctx an empty initialiser, so the context still starts from zero. The XChaCha key array needs none, because the memcpy fills all 32 bytes of it.

Take an XChaCha20-Poly1305 object made from a 32-byte key. Under the present lines its state is the Nettle context plus 32 bytes, so probably more than 4 KB. Under the new lines it is the 32 key bytes plus one virtual table pointer, which makes 40 bytes on a typical 64-bit platform. Now take an AES object that seals an 11-byte plaintext. Both before and after, the ciphertext goes to the first 11 bytes of out and the 16-byte tag starts at out.data() + 11, which makes 27 bytes. The Nettle calls keep their order and arguments, and only the place where the context lives differs.

Callers should notice nothing. They seal and open in place and ask for NonceSize(), and none of that depends on the layout of State. In Open, the GCM branch still computes the tag into a local array before comparing it, and the other branch still returns kErrAuthFailed when libsodium rejects the message. The comment at the top of the file should say that only the state of the chosen kind is allocated, because that is now a property worth preserving.

The tests should keep pinning known sealed bytes for both kinds, opening in place, and the rejection of a wrong nonce, tag or associated data. A useful addition is an object of each kind alive at the same time, with their calls interleaved, so that a mistaken cast or a wrong branch in the constructor shows up at once. Running that under an address sanitizer would also catch a GCM call on the small state. The size itself cannot be checked through the public interface, since State is private, and I would not widen the header just for that.

@@ -1,8 +1,8 @@
 /*
  * Seals and opens messages with Nettle for AES-256-GCM and with libsodium for XChaCha20-Poly1305,
- * chosen by the kind fixed at construction. The constructor prepares the key once; Seal and Open
- * then start afresh from the nonce of each message. Both kinds lay a message out as ciphertext
- * followed by tag.
+ * chosen by the kind fixed at construction. The constructor allocates the state of that kind alone
+ * and prepares its key once; Seal and Open then start afresh from the nonce of each message. Both
+ * kinds lay a message out as ciphertext followed by tag.
  */
 #include "base/crypto/aead.h"
 
@@ -17,27 +17,46 @@
 
 namespace qev::base::crypto {
 
+// Base of the two states below. Each holds only the key material of its own kind and wipes it on
+// destruction; unlike a plain memset, sodium_memzero is not optimised away.
 struct Aead::State {
-  gcm_aes256_ctx gcm;     // AES-256-GCM key schedule and hash key
-  uint8_t key[kKeySize];  // XChaCha20-Poly1305 key
+  struct AesGcm;
+  struct XChaCha;
+
+  virtual ~State() = default;
 };
 
-Aead::Aead(AeadKind kind, std::span<const uint8_t, kKeySize> key)
-    : kind_(kind), state_(std::make_unique<State>()) {
+struct Aead::State::AesGcm final : Aead::State {
+  explicit AesGcm(std::span<const uint8_t, kKeySize> src) {
+    gcm_aes256_set_key(&ctx, src.data());
+  }
+  ~AesGcm() override { sodium_memzero(&ctx, sizeof(ctx)); }
+
+  gcm_aes256_ctx ctx{};  // key schedule, hash key and the running state of a message
+};
+
+struct Aead::State::XChaCha final : Aead::State {
+  explicit XChaCha(std::span<const uint8_t, kKeySize> src) {
+    std::memcpy(key, src.data(), kKeySize);
+  }
+  ~XChaCha() override { sodium_memzero(key, sizeof(key)); }
+
+  uint8_t key[kKeySize];
+};
+
+Aead::Aead(AeadKind kind, std::span<const uint8_t, kKeySize> key) : kind_(kind) {
   // Comes before any libsodium call of this object; the AES kind makes them too, to wipe memory.
   SodiumReady();
   if (kind_ == AeadKind::kAes256Gcm) {
-    gcm_aes256_set_key(&state_->gcm, key.data());
+    state_ = std::make_unique<State::AesGcm>(key);
   } else {
-    std::memcpy(state_->key, key.data(), kKeySize);
+    state_ = std::make_unique<State::XChaCha>(key);
   }
 }
 
-Aead::~Aead() {
-  // Wipes the keys before the memory is freed; unlike a plain memset, this call is not optimised
-  // away.
-  sodium_memzero(state_.get(), sizeof(State));
-}
+// Defined here because State is complete only in this file; the state wipes its own key before the
+// memory is freed.
+Aead::~Aead() = default;
 
 size_t Aead::NonceSize() const {
   return kind_ == AeadKind::kAes256Gcm ? GCM_IV_SIZE : crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
@@ -47,18 +66,20 @@
                 std::span<const uint8_t> plaintext, std::span<uint8_t> out) {
   assert(nonce.size() == NonceSize() && out.size() >= plaintext.size() + kTagSize);
   if (kind_ == AeadKind::kAes256Gcm) {
+    gcm_aes256_ctx* ctx = &static_cast<State::AesGcm&>(*state_).ctx;
     // The order is fixed: the nonce resets the running state, the associated data must precede the
     // message, and the digest comes last.
-    gcm_aes256_set_iv(&state_->gcm, nonce.size(), nonce.data());
-    gcm_aes256_update(&state_->gcm, aad.size(), aad.data());
-    gcm_aes256_encrypt(&state_->gcm, plaintext.size(), out.data(), plaintext.data());
-    gcm_aes256_digest(&state_->gcm, kTagSize, out.data() + plaintext.size());
+    gcm_aes256_set_iv(ctx, nonce.size(), nonce.data());
+    gcm_aes256_update(ctx, aad.size(), aad.data());
+    gcm_aes256_encrypt(ctx, plaintext.size(), out.data(), plaintext.data());
+    gcm_aes256_digest(ctx, kTagSize, out.data() + plaintext.size());
     return;
   }
+  const uint8_t* key = static_cast<const State::XChaCha&>(*state_).key;
   unsigned long long sealed_len = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &sealed_len, plaintext.data(),
                                              plaintext.size(), aad.data(), aad.size(), nullptr,
-                                             nonce.data(), state_->key);
+                                             nonce.data(), key);
 }
 
 Error Aead::Open(std::span<const uint8_t> nonce, std::span<const uint8_t> aad,
@@ -71,10 +92,11 @@
   assert(out.size() >= n);
   if (kind_ == AeadKind::kAes256Gcm) {
     uint8_t tag[kTagSize];
-    gcm_aes256_set_iv(&state_->gcm, nonce.size(), nonce.data());
-    gcm_aes256_update(&state_->gcm, aad.size(), aad.data());
-    gcm_aes256_decrypt(&state_->gcm, n, out.data(), sealed.data());
-    gcm_aes256_digest(&state_->gcm, kTagSize, tag);
+    gcm_aes256_ctx* ctx = &static_cast<State::AesGcm&>(*state_).ctx;
+    gcm_aes256_set_iv(ctx, nonce.size(), nonce.data());
+    gcm_aes256_update(ctx, aad.size(), aad.data());
+    gcm_aes256_decrypt(ctx, n, out.data(), sealed.data());
+    gcm_aes256_digest(ctx, kTagSize, tag);
     // The comparison takes the same time wherever the tags differ. The received tag lies behind
     // the n decrypted bytes, so it is still intact when out and sealed share memory.
     if (!memeql_sec(tag, sealed.data() + n, kTagSize)) {
@@ -84,10 +106,11 @@
     }
     return {};
   }
+  const uint8_t* key = static_cast<const State::XChaCha&>(*state_).key;
   unsigned long long plain_len = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &plain_len, nullptr, sealed.data(),
                                                  sealed.size(), aad.data(), aad.size(),
-                                                 nonce.data(), state_->key) != 0) {
+                                                 nonce.data(), key) != 0) {
     return kErrAuthFailed;
   }
   return {};
